The tests for refused --seed, --font-size and --balance-effort values can pass for the wrong reason. The seed and font size checks only look at how the reason begins, and a missing value is refused in words that begin the same way. A parser that mistook "-1" or an empty text for no value at all would go unnoticed. These tests should prove that the value itself is refused, and a failure should show the reason that was given. Leaving the value out of these three options should be tested too, as should accepting the lowest effort.

The seed test goes through "-1", "+5", "4294967296", "12a" and "1.5" and asks whether the refusal starts with "The option --seed needs". The font size test does the same for "7", "73", "nine" and an empty text, with "The option --font-size needs". Both stop at the word "needs", and that is too early.

The parser has a second kind of refusal that begins in the same words. An --import without its value is refused with "The option --import needs a value FILE.". The same sentence for --seed would begin "The option --seed needs a value", which also satisfies the seed test. So the check cannot tell "this is not a usable number" from "you gave me no number".

Two of the inputs make this more than a theoretical concern. The seed "-1" begins with a dash, and a parser has to decide whether such an argument is a value or the next option. The font size "" is empty, and a parser could easily treat an empty text as an absent one. In both cases a regression would produce the missing-value sentence, and the test would stay green.

Take "-1" for --seed. If the parser wrongly answered with a sentence beginning "The option --seed needs a value", the present startsWith would return true and the expectation would pass. With the new check, the same reason equals the one obtained when --seed is the last argument, so the assertion fails and says that "-1" is refused as a missing value. When the parser judges "-1" as a number, the two reasons differ and the check passes.

The effort test is in better shape, because it already requires "The option --balance-effort needs a whole number from 1 to 10". That beginning is specific enough to exclude the missing-value sentence. I keep it as it is and pass it to the same helper, so that all three number options are checked in one way and nothing is loosened.

The obvious alternative is to spell out the full seed and font size reasons and compare them exactly. I do not know that wording from these tests, and guessing it would tie the test to a sentence I have not confirmed. Comparing with the parser's own missing-value reason needs no such knowledge. It states what matters: a bad value and an absent value get different answers.

Another option is to reject any reason that starts with "needs a value". That would work for the missing-value sentence, but it would also forbid a legitimate range message that happened to begin that way. Asking the parser for the refusal of the same arguments with the value left out is more precise, so RefusesTheValue does that through RefusalWithoutValue.

The comparison has one weak spot. If the parser accepted an option without its value, the missing-value reason would be an empty string, and any real reason would differ from it. The comparison would then prove nothing. For that reason the missing values need a check of their own, next to the --import cases that already cover this for a file option.

That check goes through --seed, --font-size and --balance-effort, each as the last argument and each followed by --no-new-column. The reason must begin with "The option", the option's name and "needs a value", and it must be the same in both positions. The two --import cases already show this equality, since {"--import"} and {"--import", "--rounds", "3"} give the same sentence. I leave the placeholder after "needs a value" out of the expectation, because only FILE is confirmed by the neighbouring checks.

The surrounding arguments matter as well. --balance-effort is refused without --balanced, with a sentence of its own, so the shared arguments in the missing-value check include --balanced. In the effort test the list of other arguments includes it for the same reason. Otherwise a refusal could come from the combination and not from the value.

A refusal only points to the value if the same arguments with a good value are accepted. The seed test already accepts "0" and the font size test already accepts "8", and I build those lists from the same QStringList as the refused ones, so that the value is visibly the only difference. The effort test accepts 10 in the attached form but never tries 1. Since the refusal names 1 to 10 as the range, and kMinBalanceEffort is 1, I add that case with the separate form.

The failure output also needs work. EXPECT_TRUE on a startsWith call reports only that the expression is false, and the streamed value is invisible when it is the empty text. The reason that the parser gave is lost, although it is the first thing one wants to know. Returning a testing::AssertionResult solves this: the message names the option, quotes the value and includes the reason, while the reported line is still the one in the calling test.

RefusesTheValue distinguishes three failures: no reason came back, the reason begins in other words, or the reason is the one for a missing value. The first uses the fact that Refusal returns an empty string for an accepted list. Its message says "accepted, or refused without a reason", because an empty string alone cannot separate the two. The quoted text is built as a std::string, so the file includes <string> itself.

Nothing in the parser has to change, and the refused inputs and the required beginnings stay the same. The current parser probably satisfies the stricter checks already, because the effort test shows that an empty text given separately is judged as a number and not as an absent value. The comment at the top of the file says that most refusals are checked against their exact wording, so it should now also say how the refused numbers are checked.

@@ -2,12 +2,15 @@
  * Tests ParseBatchArguments, which turns the command-line arguments into either BatchOptions or a
  * BatchArgumentError with a reason, and the usage text from BatchUsage. Parsed serves the argument
  * lists that must be accepted and Refusal those that must be refused. Most refusals are checked
- * against their exact wording.
+ * against their exact wording. The refused numbers are checked by RefusesTheValue, which compares
+ * the beginning of the reason and makes sure that it is not the reason for a missing value.
  */
 #include "app/BatchOptions.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,30 @@
     const auto parsed = ParseBatchArguments(arguments);
     const auto* error = std::get_if<BatchArgumentError>(&parsed);
     return error ? error->reason : QString();
+}
+
+// The reason given when the option is the last argument and its value is left out.
+QString RefusalWithoutValue(const QStringList& others, const QString& option)
+{
+    return Refusal(others + QStringList{option});
+}
+
+// Succeeds when the option is refused because of the value that follows it. A missing value is
+// refused in words that begin alike ("The option --import needs a value FILE."), so the right
+// beginning is not enough: the reason must also differ from the one for the same arguments with the
+// value left out. A failure shows the value in quotes, so an empty one can be seen, and the reason.
+testing::AssertionResult RefusesTheValue(const QStringList& others, const QString& option, const QString& value,
+                                         const QString& beginning)
+{
+    const std::string given = option.toStdString() + " \"" + value.toStdString() + "\"";
+    const QString reason = Refusal(others + QStringList{option, value});
+    if (reason.isEmpty())
+        return testing::AssertionFailure() << given << " is accepted, or refused without a reason";
+    if (!reason.startsWith(beginning))
+        return testing::AssertionFailure() << given << " is refused in other words: " << reason.toStdString();
+    if (reason == RefusalWithoutValue(others, option))
+        return testing::AssertionFailure() << given << " is refused as a missing value: " << reason.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +137,16 @@
     EXPECT_EQ(Refusal({"-h=1"}), QStringLiteral("Unknown argument \"-h=1\"."));
     EXPECT_EQ(Refusal({"--import"}), QStringLiteral("The option --import needs a value FILE."));
     EXPECT_EQ(Refusal({"--import", "--rounds", "3"}), QStringLiteral("The option --import needs a value FILE."));
+    // The options that take a number miss their value in the same two ways: as the last argument and
+    // with another option next. RefusesTheValue relies on this reason to tell a missing value from a
+    // bad one. --balanced is given because --balance-effort works only with it.
+    const QStringList others = {"--import", "a.txt", "--balanced"};
+    for (const char* option : {"--seed", "--font-size", "--balance-effort"}) {
+        const QString beginning = QStringLiteral("The option %1 needs a value ").arg(QLatin1String(option));
+        const QString asLastArgument = RefusalWithoutValue(others, option);
+        EXPECT_TRUE(asLastArgument.startsWith(beginning)) << option << ": " << asLastArgument.toStdString();
+        EXPECT_EQ(Refusal(others + QStringList{option, "--no-new-column"}), asLastArgument) << option;
+    }
     // An attached empty value ("--import=") gets its own reason, apart from a missing value.
     EXPECT_EQ(Refusal({"--import="}), QStringLiteral("The option --import is given an empty value."));
     EXPECT_EQ(Refusal({"--import", "a.txt", "--no-new-column=1"}), QStringLiteral("The option --no-new-column takes no value."));
@@ -119,21 +156,28 @@
 {
     // Refused seeds: a negative number, an explicit plus sign, 2^32 (one past the largest 32-bit
     // value), trailing letters and a decimal.
+    // "-1" begins with a dash, yet it must be refused as a bad number and not as the next option
+    // after a --seed without a value.
+    const QStringList others = {"--import", "a.txt"};
+    const QString beginning = QStringLiteral("The option --seed needs");
     for (const char* seed : {"-1", "+5", "4294967296", "12a", "1.5"})
-        EXPECT_TRUE(Refusal({"--import", "a.txt", "--seed", seed}).startsWith(QStringLiteral("The option --seed needs")))
-            << seed;
-    // Zero is a valid seed, and it stays distinct from no seed because the seed is optional.
-    EXPECT_EQ(Parsed({"--import", "a.txt", "--seed", "0"}).seed, 0u);
+        EXPECT_TRUE(RefusesTheValue(others, "--seed", seed, beginning));
+    // Zero is a valid seed, and it stays distinct from no seed because the seed is optional. Only the
+    // value differs from the refused lists, so nothing else in them is the cause of the refusal.
+    EXPECT_EQ(Parsed(others + QStringList{"--seed", "0"}).seed, 0u);
 }
 
 TEST(BatchOptions, RefusesAFontSizeOutsideEightToSeventyTwo)
 {
     // 7 and 73 lie just outside the range; a word and an empty value are no number at all.
+    // The empty value is given as an argument of its own, so it is a bad number and not a missing
+    // value.
+    const QStringList others = {"--import", "a.txt"};
+    const QString beginning = QStringLiteral("The option --font-size needs");
     for (const char* size : {"7", "73", "nine", ""})
-        EXPECT_TRUE(Refusal({"--import", "a.txt", "--font-size", size}).startsWith(QStringLiteral("The option --font-size needs")))
-            << size;
+        EXPECT_TRUE(RefusesTheValue(others, "--font-size", size, beginning));
     // 8 is the lowest size accepted; 72, the highest, is accepted in the test of every option.
-    EXPECT_EQ(Parsed({"--import", "a.txt", "--font-size", "8"}).fontSize, 8);
+    EXPECT_EQ(Parsed(others + QStringList{"--font-size", "8"}).fontSize, 8);
 }
 
 TEST(BatchOptions, ReadsTheBalancedDrawAndItsEffortOnlyTogether)
@@ -146,10 +190,12 @@
     EXPECT_EQ(options.exportStatisticsPath, QStringLiteral("s.csv"));
     // The effort must be a whole number from 1 to 10. 0 and 11 fall just outside, and "1.5" is not
     // whole.
+    const QStringList others = {"--import", "a.txt", "--balanced"};
+    const QString beginning = QStringLiteral("The option --balance-effort needs a whole number from 1 to 10");
     for (const char* effort : {"0", "11", "two", "", "1.5"})
-        EXPECT_TRUE(Refusal({"--import", "a.txt", "--balanced", "--balance-effort", effort})
-                        .startsWith(QStringLiteral("The option --balance-effort needs a whole number from 1 to 10")))
-            << effort;
+        EXPECT_TRUE(RefusesTheValue(others, "--balance-effort", effort, beginning));
+    // 1 is the lowest effort accepted; 10, the highest, is accepted above.
+    EXPECT_EQ(Parsed(others + QStringList{"--balance-effort", "1"}).balanceEffort, 1);
     // Even a valid effort is refused when --balanced is not given.
     EXPECT_EQ(Refusal({"--import", "a.txt", "--balance-effort", "3"}),
               QStringLiteral("The option --balance-effort works only with --balanced."));
